When an updater's stored digest was made of other bytes than its archive, the detail only says that the two differ. Whoever reads it cannot tell which archive the digest belongs to, nor compare either digest with a published checksum. The detail should also give the stored digest, the archive's actual digest and the archive's size, with the digests written the way common checksum tools print them. Likewise, when OpenSSL fails to hash, the error names only the file. It should add OpenSSL's own reason when there is one. Present wording should remain as the start of both messages.

The digest comparison ends in a single fixed sentence. When `computed != carried`, `*detail` becomes "the archive's bytes are not those the digest was made of" and the function returns true. At that point both 32-byte values are in memory, and both are dropped. The verify command puts this detail in parentheses on its error line, so the sentence is all a user gets to work with.

That sentence covers two quite different situations. Either the archive resource is damaged, or the updater was put together with the digest of another archive. The values tell them apart: if the stored digest equals the published checksum of an older release, the digest is stale, and if it equals the checksum of the intended archive, the archive's bytes are wrong. Today the user has to extract both resources with some other program to find out.

The hashing side loses information in a similar way. `Sha256Of` builds one string, `failed`, before it calls `EVP_DigestInit_ex`, and uses it for a failed context or initialisation, a failed update and a failed finalisation. OpenSSL records the cause of such failures in a per-thread error queue, but nothing in these failure paths consults it. A libcrypto whose configuration offers no SHA-256 therefore produces the same text as one that ran out of memory.

For the mismatch I keep the present sentence as the start of the detail and append the facts after a colon: the digest that the updater holds, the archive's size in bytes, and the digest that was computed. Keeping the sentence first means that anything matching on that beginning still matches. The size is already in `archive->size`, the same count that is given to the hash, and it is often the quickest hint that a different file went in. The alternative of returning the digests through new parameters would change the signature of `CheckUpdaterDigest` for its callers, whereas `detail` is already the channel for what differs.

The digests need a small hex formatter. Lower-case digits with no separators is what `sha256sum` prints, so the text can be pasted into a search or compared directly. I write it with a digit table indexed by the high and low nibble of each byte, which needs no stream or format buffer and always gives two characters per byte. Leading zeros matter here: a byte of 0x01 must appear as "01", otherwise the text would be shorter than 64 characters and could not be compared.

Take an archive resource whose three bytes are "abc", and a stored digest that was made of empty input. The present code gives only the fixed sentence. The new code gives that sentence, then ": the digest holds e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the archive's 3 bytes hash to ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". The function still returns true in this branch, and `kMatches` is still assigned only after it. When the two digests are equal, the branch is not entered and no hex is produced.

For hashing failures, one helper builds the message at the moment of failure, because the reason does not exist any earlier. It takes the oldest entry with `ERR_get_error`: OpenSSL pushes the root cause first and more general errors after it, so the oldest is normally the most specific. `ERR_reason_error_string` turns the code into short text, which is appended after a colon. If the reason is "unsupported", a message that today stops after the quoted path ends in ": unsupported" instead. I prefer that to `ERR_error_string_n`, whose output includes codes and library names that suit a developer more than a user of the tool.

The queue needs some care. It is shared by all libcrypto use on the thread, so an entry left by an earlier call could be blamed for a failure here. I therefore clear it at the top of `Sha256Of`, before `EVP_MD_CTX_new`, since allocating the context can itself fail and record an error. The helper clears it again after taking the reason, so that the remaining entries do not linger. Two cases have no reason to show: an empty queue, for example when finalisation succeeds but `length` differs from `digest->size()`, and a code for which OpenSSL has no text. Both keep exactly today's message.

The update failure happens inside the callback given to `file.ReadPieces`, and there the message goes to `why`. The callback captures by reference, so it can call the helper with `file`. An error of the file itself does not pass through the helper, so it keeps whatever `ReadPieces` sets. The comment above the read speaks of "the same message", which no longer describes it well, so it should mention OpenSSL's reason. The comment at the top of the file should state what the detail and the failure now contain. The new call needs `openssl/err.h`, which belongs to the library already in use.

A test should pin the full mismatch detail for a small archive with known digests, including a byte below 0x10 such as the 01 in the "abc" digest, and check that the function still returns true. A second case should check that a matching digest still gives `kMatches`. The OpenSSL reason is harder to provoke portably and its wording may vary between versions, so a test there should check only that the message begins with the present text and the quoted path.

@@ -2,10 +2,12 @@
  * Hashes a byte range of an input file with OpenSSL's EVP interface, feeding it in the pieces the
  * file hands over. It also compares an updater's stored digest resource with the hash of its
  * archive resource. CheckUpdaterDigest reports a missing or damaged digest as a state with a
- * detail, and returns false only when reading or hashing fails.
+ * detail, and returns false only when reading or hashing fails. The detail of a digest made of
+ * other bytes gives both digests in hex, and a failed hash gives OpenSSL's reason when it has one.
  */
 #include "tools/updpack/executable/updater_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,23 +18,56 @@
 #include "tools/updpack/files/archive_input.h"
 #include "tools/updpack/files/input_file.h"
 
+namespace {
+
+// The bytes in lower-case hex, two digits each and nothing between them: the form sha256sum
+// prints, so that a digest in a message can be compared with a published one as text.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The message for a hash of `file` that has just failed, with OpenSSL's reason when it recorded
+// one. The oldest entry of the error queue is taken, as the cause is recorded before the errors
+// that follow from it; the rest are dropped.
+std::string HashFailure(const InputFile& file) {
+  std::string message = "cannot compute the SHA-256 digest of " + Quoted(file.path());
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return message;
+}
+
+}  // namespace
+
 bool Sha256Of(const InputFile& file, uint64_t offset, uint64_t count, std::vector<uint8_t>* digest,
               std::string* error) {
+  // Errors left in the queue by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The unique_ptr frees the context on every return below, including the failure paths.
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
-  const std::string failed = "cannot compute the SHA-256 digest of " + Quoted(file.path());
   if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    *error = failed;
+    *error = HashFailure(file);
     return false;
   }
   // Each piece goes straight into the running hash, so the range is never held in memory; a failed
-  // update stops the read with the same message.
+  // update stops the read with OpenSSL's reason for it.
   const bool read = file.ReadPieces(
       offset, count,
       [&](const uint8_t* piece, size_t size, std::string* why) {
         if (EVP_DigestUpdate(context.get(), piece, size) == 1) return true;
-        *why = failed;
+        *why = HashFailure(file);
         return false;
       },
       error);
@@ -42,7 +77,7 @@
   digest->assign(kArchiveDigestSize, 0);
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest->data(), &length) != 1 || length != digest->size()) {
-    *error = failed;
+    *error = HashFailure(file);
     return false;
   }
   return true;
@@ -75,7 +110,11 @@
     return false;
   }
   if (computed != carried) {
-    *detail = "the archive's bytes are not those the digest was made of";
+    // Both digests are given: the stored one tells which archive it was made of, the computed one
+    // which archive is really there.
+    *detail = "the archive's bytes are not those the digest was made of: the digest holds " +
+              HexText(carried) + ", the archive's " + std::to_string(archive->size) +
+              " bytes hash to " + HexText(computed);
     return true;
   }
   *state = DigestState::kMatches;
